The text report of the outlook command prints "Alternativ 1:", "Alternativ 2:" and so on without saying which hunt options each one stands for, so several alternatives cannot be told apart from the report alone. It also says nothing about futures that stopped early, about the management goal or about the expected meat, although the result holds all of these. The figures do not line up under their headings either. Each alternative should state its options and show these results when they apply, in a table whose columns align. The JSON output must stay exactly as it is.

The weakness is in `writeOutlookText`. For each alternative it prints the heading "Alternativ " with a number, then one fixed line of column headings, then one line per season with the winter density band, the harvest median and the risk. Nothing connects the number to the hunt options behind it. With two alternatives, the reader gets two blocks whose headings differ only in the digit, and has to remember the order in which the options were given.

The missing information is already in the argument. `OutlookAlternativeResult` carries `choice`, `stoppedFutures` and an optional `pGoal`, and each `OutlookSeason` carries `expectedMeatKg` and an optional `pWithinGoal`. So the signature can stay as it is, and OutlookCommand.cpp can keep calling the function with the same four arguments. Only the text that comes out is different.

The stopped futures matter most for reading the numbers correctly. The engine's header says that the remaining seasons of a stopped future count as empty, so these seasons enter the bands as zeros. A low 10 % quantile can therefore come from futures that broke off, and today the text gives no hint of that. I print the count with a short explanation when it is above zero, and I leave the line out when it is zero so that an ordinary run stays short. I cannot write "12 of 500", because `OutlookResult` does not hold the number of runs and the function does not receive the settings.

The alignment problem comes from the season line being joined with fixed runs of three spaces, while the heading line has its own hand-counted gaps. Take year 1 with the median 7.5, the band 5.2 to 9.8, a harvest median of 42 and a risk of 0.125. The present line is "  1   7,50 (5,20-9,80)   42   12,5 %". The 42 starts at column 26, while "Avskjutning" starts at column 38, and the risk starts at column 31 under a heading that starts at column 51.

Wider values move the figures again. A band written "12,40 (9,80-15,10)" is two characters longer than the one above, so everything after it shifts two columns to the right, and year 10 adds one more. Adjusting the spaces in the heading would fit one set of values and fail for the next. I therefore collect the cells of an alternative first, take the widest cell of each column as its width and right-align all cells, headings included.

`std::setw` is the obvious tool for padding, but it counts bytes. "År", "Vintertäthet (10-90 %)" and "Risk under tröskel" each contain a letter that takes two bytes in UTF-8, so those headings would come out one column short against the figures below them. `shownWidth` counts only the bytes that are not UTF-8 continuation bytes, which gives 18 for "Risk under tröskel" instead of 19. That is enough for these Swedish texts. It would not handle combining marks or double-width characters, but no cell in this table contains any.

With the new lines, the same season gives cells reading "1", "7,50 (5,20-9,80)", "42", "12,5 %" and the meat. They end under the last letter of "År", "Vintertäthet (10-90 %)", "Avskjutning", "Risk under tröskel" and "Kött (kg)". The order of the first four columns and their heading words are unchanged, so someone who knows the report still finds the same figures in the same sequence.

The options go on a line of their own, "Jaktval: ", directly after the heading. A choice with a quota of 3.5, a calf share of 50, no bull share, `kvotering` on and a twin rule from 3 to 5 prints "tilldelning 3,50 per 1000 ha, kalvandel 50 %, kvotering på, regler twin=3-5". An unset target part is left out, because the engine then takes it from the last modelled year and there is no chosen number to show. `kvotering` is a plain bool and is always written, so the line is never empty, even for a choice with nothing else set.

For the bull share I print the bare value with two decimals. The field is called `bullShare`, whereas the calf share is called `calfSharePct`, so it is probably a fraction, but its declaration does not state the unit. Adding a percent sign or multiplying by 100 would be a guess, while the bare number is the figure that was set.

The rules need the same names in the text as in the JSON. Today `outlookOptionsJson` has the `RuleNames` table as a local static and builds "twin=3-5" inside its loop. Copying that table for the text report would leave two lists to keep in step with the rows of the rules table, so I move the name lookup and the formatting into `ruleText` and let both callers use it. The string passed to `jsonString` is built from the same parts in the same order, and the ", " between entries stays. This matters beyond this command, because PlanReport.cpp also writes its options through `outlookOptionsJson`.

The goal appears in two forms because the result has two measures. `pGoal` is the share of futures inside the interval after the last season, and it gets one line above the table. `pWithinGoal` is the share that has stayed inside in every season so far, and it becomes a last column, "Hittills inom målet". Both are optional and set only when a goal interval was given, so a run without a goal shows neither. I decide on the column from the first season, so the heading and the cells agree, and a later season without a value would print "-" instead of dereferencing an empty optional.

For the meat I use `R` rather than `F4`. `F4` switches to exponent notation when the integer part needs more than four digits, so a mean of 12345.6 kg would read "1,235E+04", which is poor for a weight that can easily reach five digits. `R` gives "12346". The harvest median keeps `F4` with no decimals, since its format is not what is wrong here.

An alternative without seasons, which a cancelled run can produce, should still be safe. The headings are always pushed before `writeTable` runs, so `rows.front()` always exists, and the goal test checks that `seasons` is not empty before it looks at the first one. Such an alternative gets its headings and no rows, just as it does now.

A test can fill an `OutlookResult` by hand and write it to a string stream. It should pin down the options line for a full choice and for an empty one, and check that the stopped-futures line appears for 12 and not for 0. It should also check that the goal line and the goal column appear together with a goal and are both absent without one. For the alignment, it can compare the width in characters of the heading line and of each season line, using a one-digit and a two-digit year. One comparison of `outlookOptionsJson` with two rules against its present text would confirm that sharing `ruleText` leaves the JSON unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the output of the outlook command. Small helpers turn hunt options, quantile bands,
  * seasons and the area start into nested JSON objects, and outlookJson puts them together per
- * alternative with the run settings and timings. writeOutlookText prints a plain table per
- * alternative with the winter density band, the harvest median and the risk below the threshold.
+ * alternative with the run settings and timings. writeOutlookText prints, per alternative, its
+ * hunt options, any stopped futures and the goal's share, and then an aligned table with the
+ * winter density band, the harvest median, the risk below the threshold and the expected meat.
  */
 #include "commands/OutlookReport.h"
 
@@ -11,7 +12,9 @@
 #include "core/NumberFormat.h"
 #include "shared/JsonWriter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace ravik::cli {
 
@@ -27,6 +30,14 @@
     return text;
 }
 
+// A hunting rule as both reports write it. Example: row 2 with low 3 and high 5 gives "twin=3-5".
+std::string ruleText(const HuntChoice::Rule& r)
+{
+    // Index 0 is empty, and a rule's row selects its name.
+    static const char* const RuleNames[] = {"", "single", "twin", "cow", "antler"};
+    return std::string(RuleNames[r.row]) + "=" + std::to_string(r.low) + "-" + std::to_string(r.high);
+}
+
 // An empty optional becomes null; a set value is converted to double for jsonNumber.
 std::string optionalNumber(const auto& value)
 {
@@ -37,9 +48,6 @@
 
 std::string outlookOptionsJson(const HuntChoice& choice)
 {
-    // Index 0 is empty, and a rule's row selects its name. Example: row 2 with its low and high
-    // printed by std::to_string gives "twin=LOW-HIGH".
-    static const char* const RuleNames[] = {"", "single", "twin", "cow", "antler"};
     JsonObject o(true);
     o.raw("quota", optionalNumber(choice.quotaPerKha));
     o.raw("calves", optionalNumber(choice.calfSharePct));
@@ -47,10 +55,8 @@
     o.raw("kvotering", choice.kvotering ? "true" : "false");
     std::string rules = "[";
     for (std::size_t i = 0; i < choice.rules.size(); ++i) {
-        const HuntChoice::Rule& r = choice.rules[i];
         // Entries after the first are preceded by ", ".
-        rules += (i ? ", " : "")
-                 + jsonString(std::string(RuleNames[r.row]) + "=" + std::to_string(r.low) + "-" + std::to_string(r.high));
+        rules += (i ? ", " : "") + jsonString(ruleText(choice.rules[i]));
     }
     o.raw("rules", rules + "]");
     return nested(o);
@@ -129,6 +135,56 @@
     return o.finish();
 }
 
+namespace {
+
+// The rows of a table of text. The first row holds the headings; all rows have as many cells.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t shownWidth(const std::string& s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Right-aligns each cell in its column, which is as wide as the column's widest cell.
+void writeTable(std::ostream& out, const TextTable& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << "  " << std::string(widths[c] - shownWidth(row[c]), ' ') << row[c];
+        out << "\n";
+    }
+}
+
+// A share as a percentage. Example: 0.125 gives "12,5 %".
+std::string percentText(double share)
+{
+    return F4(100 * share, 1) + " %";
+}
+
+// The hunt options on one line. Target parts that are not set are left out.
+std::string choiceText(const HuntChoice& choice)
+{
+    std::string text;
+    if (choice.quotaPerKha)
+        text += "tilldelning " + F4(*choice.quotaPerKha, 2) + " per 1000 ha, ";
+    if (choice.calfSharePct)
+        text += "kalvandel " + std::to_string(*choice.calfSharePct) + " %, ";
+    if (choice.bullShare)
+        text += "tjurandel " + F4(*choice.bullShare, 2) + ", ";
+    text += choice.kvotering ? "kvotering på" : "kvotering av";
+    for (std::size_t i = 0; i < choice.rules.size(); ++i)
+        text += (i ? ", " : ", regler ") + ruleText(choice.rules[i]);
+    return text;
+}
+
+} // namespace
+
 void writeOutlookText(std::ostream& out, const OutlookResult& result, double densitySpread, double wall)
 {
     const auto winter = static_cast<std::size_t>(OutlookQuantity::WinterDensity);
@@ -137,16 +193,30 @@
         << (densitySpread > 0 ? " ± " + F4(densitySpread, 2) : std::string()) << " per 1000 ha, tröskel "
         << F4(result.threshold, 2) << "\n";
     for (std::size_t a = 0; a < result.alternatives.size(); ++a) {
+        const OutlookAlternativeResult& alt = result.alternatives[a];
         out << "Alternativ " << a + 1 << ":\n";
-        out << "  År  Vintertäthet (10-90 %)         Avskjutning  Risk under tröskel\n";
-        for (const OutlookSeason& s : result.alternatives[a].seasons) {
+        out << "  Jaktval: " << choiceText(alt.choice) << "\n";
+        // The seasons a stopped future never reached count as empty and pull the bands down.
+        if (alt.stoppedFutures > 0)
+            out << "  Avbrutna framtider: " << alt.stoppedFutures << " (återstående säsonger räknas som tomma)\n";
+        if (alt.pGoal)
+            out << "  Inom målet efter sista säsongen: " << percentText(*alt.pGoal) << "\n";
+        // The goal column is there only when the run had a goal interval.
+        const bool goal = !alt.seasons.empty() && alt.seasons.front().pWithinGoal.has_value();
+        TextTable rows;
+        rows.push_back({"År", "Vintertäthet (10-90 %)", "Avskjutning", "Risk under tröskel", "Kött (kg)"});
+        if (goal)
+            rows.back().push_back("Hittills inom målet");
+        for (const OutlookSeason& s : alt.seasons) {
             const OutlookBand& b = s.bands[winter];
             const OutlookBand& h = s.bands[static_cast<std::size_t>(OutlookQuantity::HarvestTotal)];
-            // The harvest median has no decimals, and the risk is shown as a percentage. Example:
-            // 0.125 prints as 12.5 %.
-            out << "  " << s.year << "   " << F4(b.p50, 2) << " (" << F4(b.p10, 2) << "-" << F4(b.p90, 2) << ")   "
-                << F4(h.p50, 0) << "   " << F4(100 * s.pBelowThreshold, 1) << " %\n";
+            // The harvest median has no decimals. R keeps large weights out of exponent notation.
+            rows.push_back({std::to_string(s.year), F4(b.p50, 2) + " (" + F4(b.p10, 2) + "-" + F4(b.p90, 2) + ")",
+                            F4(h.p50, 0), percentText(s.pBelowThreshold), R(s.expectedMeatKg)});
+            if (goal)
+                rows.back().push_back(s.pWithinGoal ? percentText(*s.pWithinGoal) : "-");
         }
+        writeTable(out, rows);
     }
     out << "Tid: " << F4(wall, 2) << " s\n";
 }
